In the secure delete benchmark, the one-by-one deletion phase asks for episodes that the session purges have already removed, so it cannot complete. It should delete only episodes that still exist, in small stores too, and report its time per episode actually deleted.

The purge loop removes the sessions named "s" plus an even number, so the odd sessions survive. The next loop takes 500 consecutive ids starting at `kTurnsPerSession + 1`, and its comment says they are in session 1. With 50 turns per session, only ids 51 to 100 belong to session 1. The rest of the range runs on through sessions 2 to 10, and the even ones among those are already gone whenever the store is large enough. `delete_episode` answers NotFound for a missing episode, and `must` probably ends the program on it, so no figures come out.

With the default 20000 episodes there are 400 sessions, and the purges take s0, s2 and so on up to s398. At `n` = 50 the present expression gives id 101, the first episode of the purged s2. I map `n` to an odd session instead: `n / kTurnsPerSession * 2 + 1` picks the session and `n % kTurnsPerSession` the turn within it. `n` = 0 still gives id 51, `n` = 50 gives 151 in session 3, and `n` = 499 gives 1000, the last turn of session 19. This relies on a fresh file numbering its episodes from 1 in storing order, as the present expression already does.

I could skip ids that come back NotFound, but then failed look-ups would be timed as deletions and real errors could be hidden. Running this phase before the purges would also avoid the clash, but it would change the state in which both phases are measured. Choosing surviving ids keeps the order of the work and the target of 500 deletions.

Those 500 deletions need ten odd sessions, hence 1000 episodes. With 400 episodes there are four pairs of sessions and only 200 surviving episodes in the odd ones, so the loop has to stop at 200. The divisor in the report must follow, because dividing by 500 would understate the time per deletion. The purged and kept halves of the pairs are equally large, so the smaller of 500 and `sessions_deleted` is the right count there. Below 100 episodes there is no complete pair, and both deletion rows divide by zero, as the purge row already does. Runs with 20000 and 400 episodes are the useful checks: both should get past this phase.

@@ -5,7 +5,8 @@
 //   - ingestion: `Episodes::store_all` in batches of 500;
 //   - deleting by session: `Admin::purge` of sessions of 50 episodes, one
 //     transaction each, until half the store is gone;
-//   - deleting one by one: `Admin::delete_episode` of 500 episodes;
+//   - deleting one by one: `Admin::delete_episode` of 500 episodes the purges
+//     kept (of fewer when a small store has fewer);
 //   - forgetting under a retention policy that expires a quarter of the store
 //     (one `Lifecycle::forget`).
 // The text is generated: sessions of 50 turns of about 20 words drawn from a
@@ -91,16 +92,19 @@
   }
   t.ingest = seconds_since(start);
 
-  const size_t sessions = episodes.size() / kTurnsPerSession;
+  // Sessions in pairs: the even one is purged, the odd one kept.
+  const size_t pairs = episodes.size() / kTurnsPerSession / 2;
   start = Clock::now();
-  for (size_t s = 0; s < sessions / 2; ++s) {
+  for (size_t s = 0; s < pairs; ++s) {
     must(store.admin().purge(kovra::PurgeSession{"s" + std::to_string(s * 2)}), "purge");
   }
   t.purge_sessions = seconds_since(start);
 
+  const size_t singles = std::min<size_t>(500, pairs * kTurnsPerSession);
   start = Clock::now();
-  for (size_t n = 0; n < 500; ++n) {
-    const int64_t id = static_cast<int64_t>(kTurnsPerSession + n + 1);  // in session 1, kept by the purges
+  for (size_t n = 0; n < singles; ++n) {
+    const size_t session = n / kTurnsPerSession * 2 + 1;  // odd: kept by the purges
+    const int64_t id = static_cast<int64_t>(session * kTurnsPerSession + n % kTurnsPerSession + 1);
     must(store.admin().delete_episode(kovra::EpisodeId(id)), "delete_episode");
   }
   t.delete_one_by_one = seconds_since(start);
@@ -150,7 +154,8 @@
   const double sessions_deleted = static_cast<double>(count / kTurnsPerSession / 2 * kTurnsPerSession);
   row("ingest (store_all)", &Times::ingest, static_cast<double>(count));
   row("purge by session", &Times::purge_sessions, sessions_deleted);
-  row("delete_episode", &Times::delete_one_by_one, 500.0);
+  // The odd sessions kept for this hold as many episodes as the purges deleted.
+  row("delete_episode", &Times::delete_one_by_one, std::min(500.0, sessions_deleted));
   row("forget (retention)", &Times::forget, std::max(1.0, on.front().expired));
   std::printf("(forget expired %.0f episodes a run)\n", on.front().expired);
   return 0;
